On a report with more rows than the change map has pixel rows, the band for a range of rows can stop one pixel row short. The pixel row where the range's last row begins is left out if the next row begins there too. The band should include that pixel row, so that the map does not hide the end of a change. Results for short reports should stay as they are.

The bottom of the range in `band` is computed as the pixel row where the row after the range begins, minus one. That is right when each row starts on its own pixel row, because the range then fills everything up to the next start. On a long report several rows share a pixel row, and the row after the range may begin on the same pixel row as the last row inside it. Subtracting one then steps back over a pixel row that the range does occupy. The clamp to `top` hides the mistake only when the whole range begins on a single pixel row.

Take 100 rows on a strip 10 pixel rows high, where row r begins at floor(r * 10 / 100). `band(0, 15)` asks `yOfRow(15)`, which is 1, subtracts one and returns (0, 0), although rows 10 to 14 begin at pixel row 1. The result also contradicts itself: `band(10, 1)` gives (1, 1), yet `band(9, 2)` gives (0, 0), so row 10 has a pixel row when asked for alone and loses it when row 9 comes with it. With the new calculation `band(0, 15)` looks at row 14, which begins at 1, as does row 15. The larger of 1 and 0 is 1, so the result is (0, 1), and `band(9, 2)` also becomes (0, 1).

The last pixel row of a single row is the larger of two values: the pixel row where it begins, and the one before the next row begins. I put that rule in a small file-local helper built on `yOfRow`, and let `band` apply it to the last row of the range. Dropping the minus one would be shorter, but it is wrong on a short report. With 5 rows on 10 pixel rows, `band(1, 2)` must be (2, 5), and without the subtraction it would reach pixel row 6, where row 3 begins. With the helper, row 2 begins at 4 and row 3 at 6, so the answer remains 5.

The existing limits keep their meaning. A `count` below one still counts as one row, and the final clamp still holds the bottom between `top` and `height_ - 1`, which also covers a range that runs past the end of the report. A range of one row gives the same result as before, because the old clamp already raised the bottom to `top`. The signature does not change either.

Two effects are noticeable. The frame that the strip draws from `band(top_, count_)` can end one pixel row lower on a long report. Colours of neighbouring runs can now meet in a shared pixel row, where the documented rule lets inserted and deleted lines win over reformatted ones. A test should pin `band(0, 15)` and `band(9, 2)` at 100 rows on 10 pixel rows, plus the short case `band(1, 2)`, so that neither direction slips.

@@ -64,6 +64,14 @@
   if (rank(colour) > rank(into)) into = colour;
 }
 
+// The last pixel row that `row` covers: the one before the next row begins, or, when the next row shares
+// its pixel row, the one where `row` itself begins.
+int lastPixelOfRow(const ChangeMapScale& scale, std::int64_t row) {
+  const int begin = scale.yOfRow(row);
+  const int nextBegin = scale.yOfRow(row + 1);
+  return std::max(begin, nextBegin - 1);
+}
+
 }  // namespace
 
 ReportChanges FindReportChanges(const ReportViewerModel& model) {
@@ -106,8 +114,11 @@
 }
 
 std::pair<int, int> ChangeMapScale::band(std::int64_t first, std::int64_t count) const {
+  // The end is taken from the last row inside the range: on a long report the row after it may begin on
+  // the same pixel row, which belongs to the band all the same.
+  const std::int64_t last = first + std::max<std::int64_t>(count, 1) - 1;
   const int top = std::min(yOfRow(first), height_ - 1);
-  const int bottom = std::clamp(yOfRow(first + std::max<std::int64_t>(count, 1)) - 1, top, height_ - 1);
+  const int bottom = std::clamp(lastPixelOfRow(*this, last), top, height_ - 1);
   return {top, bottom};
 }
 
